Applying a listener writes its position, velocity, speed of sound and the sources' rolloff to OpenAL one call at a time while the output keeps mixing. An update mixed between two of those calls uses part of the new listener and part of the old, which can be heard as a brief jump in level or pitch that belongs to neither setting. The sound should go straight from the old listener to the new one, both when a listener is set and when it is applied on binding. The final values must stay as they are today. If the calling code is already deferring OpenAL updates, its deferral must remain in force.

ApplyListener takes the stored DS3DLISTENER and passes it to OpenAL as a series of separate calls: position, then velocity, later the speed of sound, and finally AL_ROLLOFF_FACTOR on each entry of m_sources. OpenAL Soft mixes a real output on its own thread, and outside a deferral each of those calls is available to the mixer as soon as it returns. Nothing in the function tells the library that the calls belong together.

The cause is therefore the gap between the calls, not any value they write. The gap is short, so most of the time the mixer does not run inside it. When it does, one whole mixing update is rendered from a mixture of two listeners, and the next update corrects it. The result is an occasional blip that depends on timing and is hard to trace back to this function.

The speed of sound shows it most clearly. Suppose flDistanceFactor goes from 1 to 0.01 in the same record that gives the listener a velocity of 100 units per second towards a still source, with a doppler factor of 1. The right speed of sound is then 343.3 / 0.01, or 34330 units per second, and the pitch ratio is (34330 + 100) / 34330, about 1.003. An update mixed after the velocity call but before alSpeedOfSound still uses 343.3, so its ratio is (343.3 + 100) / 343.3, about 1.29. With the writes deferred, the mixer sees either the old pair or the new pair, and the 1.29 never occurs.

Rolloff has the same problem at the other end of the function. Take a source with a reference distance of 1 under OpenAL's default inverse distance law, a listener that moves from 1 unit away to 10, and a rolloff that goes from 1 to 0.1. The gain should go from 1 to 1 / (1 + 0.1 * 9), about 0.53. Today an update that has the new position but the old rolloff gives 1 / (1 + 9), which is 0.1, so the sound can dip well below both levels. The source loop therefore has to be part of the same change as the listener's own values.

Reordering the calls does not cure this, because any order leaves some pair of values out of step. Turning the sound down around the writes would replace one audible artefact with another. The layer's output lock does not help either, since it keeps the layer's own threads apart and the library's mixer never takes it. OpenAL Soft has an extension for exactly this case: alDeferUpdatesSOFT holds property changes back and alProcessUpdatesSOFT releases them together. Its prototypes come from the extension header that the layer already includes, so no new dependency is needed.

I wrap the pair in a small scope object, UpdateBatch, in the anonymous namespace, and construct it at the top of ApplyListener. The destructor releases the writes, so the release follows the last rolloff write and cannot be forgotten if the function later gains an early return. Placing it in ApplyListener rather than in SetListener means the binding path gets the same treatment. That path matters because the context belongs to the shared output, so sounds of another view may well be playing on it when this view binds.

A deferral is a single state of the context and does not nest. If the caller has already deferred updates to group its own calls, an unconditional alProcessUpdatesSOFT here would release that group halfway through. UpdateBatch therefore reads AL_DEFERRED_UPDATES_SOFT first and only defers, and later processes, when no deferral is in force. Otherwise its writes join the caller's group and go out when the caller releases it.

Both ends of the batch need the same current context. ApplyListener already relies on a current context for every call it makes, and the batch lives entirely inside that function, so the requirement on callers does not change. The values, their order and the set of sources written also stay the same. The only cost is that other property changes made on this context during those few calls wait until the batch ends.

A test cannot easily catch the mixer between two calls, but it can pin down the state around them. After SetListener on a bound view, AL_DEFERRED_UPDATES_SOFT should read false, and the position, the speed of sound and a tracked source's rolloff should read back as the record gives them. If the test calls alDeferUpdatesSOFT before SetListener, the state should still read true afterwards. The same false reading after a first Ensure covers the binding path.

@@ -3,7 +3,9 @@
  * into the device's OpenAL context when this view binds. Ensure binds whenever the device's
  * generation differs from the one last bound. Current answers only while that generation holds, so
  * the listener is reapplied once for each opened output. SetListener stores the record and writes
- * it only while the view is bound.
+ * it only while the view is bound. Either way the record's values and the sources' rolloff reach
+ * the mixer as one change, so no update is mixed from half of the old listener and half of the
+ * new one.
  */
 #include "platform/dsound/sound_context.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr float kSpeedOfSoundMetresPerSecond = 343.3f;
+
+// Holds back what is written to the current context while it lives, and hands it to the mixer
+// together at the end. OpenAL Soft mixes on a thread of its own, which may run between any two
+// calls: without this, an update could pair a new velocity with the old speed of sound, or a
+// new position with the old rolloff. The same context must be current at both ends.
+class UpdateBatch {
+public:
+    // Deferring does not nest: where the caller already defers, the writes join its batch and
+    // are left for it to release.
+    UpdateBatch() : m_owner(alGetBoolean(AL_DEFERRED_UPDATES_SOFT) == AL_FALSE) {
+        if (m_owner) alDeferUpdatesSOFT();
+    }
+    ~UpdateBatch() {
+        if (m_owner) alProcessUpdatesSOFT();
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    const bool m_owner;
+};
 
 }  // namespace
 
@@ -60,6 +83,10 @@
 
 void SoundContext::ApplyListener() {
     const DS3DLISTENER& l = m_listener;
+    // Lives to the end of the function, so the sources' rolloff below belongs to the same change
+    // as the listener's own values. The output may be playing: another view's sounds are on this
+    // context too.
+    const UpdateBatch batch;
     // The API's axes are left-handed, OpenAL's right-handed: z turns round.
     alListener3f(AL_POSITION, l.vPosition.x, l.vPosition.y, -l.vPosition.z);
     alListener3f(AL_VELOCITY, l.vVelocity.x, l.vVelocity.y, -l.vVelocity.z);
@@ -72,7 +99,8 @@
     // speed of sound in units per second keeps the doppler shift physical.
     alSpeedOfSound(std::min(kSpeedOfSoundMetresPerSecond / l.flDistanceFactor, FLT_MAX));
     // Rolloff is a per-source setting in OpenAL, so each tracked source takes the listener's
-    // value.
+    // value. Still inside the batch: the new position with the old rolloff would be heard as a
+    // jump in level.
     for (ALuint source : m_sources) alSourcef(source, AL_ROLLOFF_FACTOR, l.flRolloffFactor);
 }
 
